The player editor tests only load and save the middle one of the three players in the data file. A mistake that shows only for the first player, right after the count, or for the last one, whose block ends the file, would go unnoticed. Check for all three players that an unedited save leaves the file identical and that a fully altered save changes exactly the edited fields. Also check that saving a last player whose record is cut short fails with "Read beyond end of file", keeps the bytes written before that point and does not lengthen the file.

PlayerFixture builds a file with a count of three, a patterned player, the block under test and another patterned player. The constructor takes only the block, so the tested record always has a full neighbour on both sides. Two positions in a real file are therefore never exercised: the one directly after the two count bytes and its own names, and the one whose block is the last thing in the file.

The positions are easy to work out. A name part is a length byte, a skipped byte and its text. "Anna" and "Alpha" thus take 6 and 7 bytes, and the first block starts at 2 + 13 = 15. With blocks of 337 bytes, the middle one starts at 360 and the last at 710. Today fx.position is always 360. The values 15 and 710 are never passed to loadPlayer or savePlayer.

The end of the file is the more interesting of the two. ByteFile refuses a write that would reach past the end, with "Read beyond end of file", unless growth has been allowed for that handle. A save that allowed growth by mistake would quietly extend a damaged player file. With the tested player in the middle and the file whole, an in-place save never comes near that rule.

I want the fixture to accept the index of the player who gets the block, with 1 as the default. Every construction that passes only a block then still gets the middle player. The default file also stays the same byte for byte: the names keep their order, and the pattern seed 40 + 25 * k gives 40 for the first neighbour and 90 for the last, which are the seeds in use now. Only the new positions need the middle seed, 65.

The alternative is to leave the fixture alone and pass the position of a neighbour to loadPlayer. That does not work, because the neighbours' blocks are patterns and not plausible records. With seed 40, byte 8 holds 96 and byte 9 holds 103, which makes nationality 26464, far past an index of 300 teams. The load would fail before any save could be tried. Making all three blocks valid would give up the recognisable neighbours, so moving the tested block is the better choice.

Inside the constructor, a loop over the three pairs of names replaces the hand-written sequence. The position still has to be taken after both names are written and before the block goes in, since the lengths of the names vary. That happens only in the branch for the chosen index, and the other branch writes the pattern. An index outside 0..2 would leave position at 0, but the callers either loop up to playerCount or use playerCount - 1, so I document the range and add no check.

The unedited round trip is the first test to run for each index. It loads, checks that the nationality name is "Team 7", saves and compares the whole file. For the first player, a stray write ahead of the block would hit the names or the count. For the last one, any growth would show as a length difference, because the byte comparison treats a longer file as different. The failure message names the player's index, as three rounds now share the same expectations.

The second test to widen is the one where every loaded value is altered. It compares the set of changed offsets with the offsets of the edited fields, which catches both a forgotten field and a stray byte. The offsets are relative to fx.position, so the expected set is the same for all three players. Its length check stays as well. For the last player that check now guards the real end of the file, not the end of a neighbour.

The cut file needs a test of its own, because what it expects depends on the order in which Save writes. That order already exists as a list inside the test for failing writes. Copying it would leave two lists to keep in step, so I turn it into saveOrder and let both tests call it. The failing-write test keeps its check on the number of entries, so an incomplete list is still caught there.

In the new test the values are loaded and altered first, and only then is the file shortened to fx.position plus a number of kept bytes. Loading from a shortened file would itself fail and never reach the save. The reference bytes are read after the cut, so the comparison starts from the damaged file. The expected set is the leading part of saveOrder, up to the first offset at or past the kept length. Everything after that entry must be missing, even if its own offset would still fit.

Take kept = 220 as an example. The last player starts at 710, so the file is 930 bytes long after the cut. The skills start at offset 208, so those at 208 to 219 can be written and the one at 220 cannot. Save has to throw there, with 219 as the last new byte. The transfer status at 129 would still fit in the file, but the order puts it after the skills, so it must keep its old value. An implementation that skipped the failure and went on would be caught by exactly that.

With kept = 8 the file ends right before the nationality, so the expected set is empty and the file must not change at all. With kept = 208 the file ends just before the first skill, so the fields written ahead of the skills are expected and nothing else. In both cases a save that lengthened the file would be noticed without a separate size check, since changedOffsets counts positions that exist in only one of the two byte strings as changes.

I leave out cuts that fall inside the nationality or the three rating bytes. Save has to keep the upper half of byte 29, so it probably reads that byte before writing the ratings, and when exactly it does so is not something this test should fix. A two-byte value split by the end of the file raises a similar question about its low byte. The chosen lengths 8, 79, 81, 208, 220 and 232 avoid both, and their expected results follow from the write order and the growth rule alone.

Nothing outside the tests has to change, and none of the present expectations becomes weaker. The comment at the top speaks of the middle player and has to speak of the player under test. The fixture's own comment needs the same correction, because the second player is now only the default. The remaining tests go on using the middle player, which is enough for them, as they deal with how values are encoded and not with where the record lies.

@@ -1,6 +1,6 @@
 /*
  * Checks how a player's record is loaded into PlayerEditValues and saved back, byte by byte. The
- * tests build a PlayerFixture, load its middle player, alter some values, save them and compare
+ * tests build a PlayerFixture, load the player under test, alter some values, save them and compare
  * the file with the bytes expected. Record offsets count from fx.position, where the block after
  * the player's two names starts. inRangePlayerBlock supplies a block that survives load and save
  * unchanged, and allChanged alters the loaded values, so that a field left out by Save can be
@@ -42,8 +42,11 @@
   return b.bytes();
 }
 
-/// A player data file of three players; the one under test is the second.
+/// A player data file of three players; the one under test is the second,
+/// unless the test asks for another.
 struct PlayerFixture {
+  static constexpr std::uint16_t playerCount = 3;
+
   // Members are initialised in the order of their declaration, and data and teams call dir.file,
   // so dir has to stay first.
   test::TempDir dir;
@@ -51,18 +54,25 @@
   std::string teams = dir.file("tmdata.idx");
   std::uint32_t position = 0;
 
-  explicit PlayerFixture(const Bytes& block) {
+  /// @p place: the index of the player who gets @p block, 0 to playerCount - 1.
+  explicit PlayerFixture(const Bytes& block, std::size_t place = 1) {
+    // The player in the middle has an empty second name.
+    const std::pair<std::string_view, std::string_view> names[playerCount] = {
+        {"Anna", "Alpha"}, {"Jos\xE9", ""}, {"Cara", "Gamma"}};
     ByteBuilder b;
-    b.u16(3);
-    // The neighbours carry patterned blocks, so the tested record has known bytes on both sides
-    // and a stray write there is noticed.
-    b.name("Anna").name("Alpha").pattern(player::blockLength, 40);
-    b.name("Jos\xE9").name("");  // an empty second name
-    // Taken after the names are written, because their length varies and the block follows them
-    // directly. A wrong value would shift the offsets in all the tests.
-    position = static_cast<std::uint32_t>(b.size());
-    b.raw(block);
-    b.name("Cara").name("Gamma").pattern(player::blockLength, 90);
+    b.u16(playerCount);
+    for (std::size_t k = 0; k < playerCount; ++k) {
+      b.name(names[k].first).name(names[k].second);
+      if (k != place) {
+        // The neighbours carry patterned blocks, so a stray write into one of them is noticed.
+        b.pattern(player::blockLength, static_cast<std::uint8_t>(40 + 25 * k));
+        continue;
+      }
+      // Taken after the names are written, because their length varies and the block follows them
+      // directly. A wrong value would shift the offsets in all the tests.
+      position = static_cast<std::uint32_t>(b.size());
+      b.raw(block);
+    }
     test::writeFile(data, b.bytes());
     test::writeFile(teams, teamIndexBytes());
   }
@@ -118,14 +128,16 @@
 }
 
 TEST(PlayerEdit, LoadThenSaveWithNoChangeLeavesTheFileByteIdentical) {
-  PlayerFixture fx(test::inRangePlayerBlock());
-  const Bytes before = fx.bytes();
-  // Load fetches the nationality's name from the team index; the player's record holds only the
-  // number, here 7.
-  const auto values = loadPlayer(fx.data, fx.teams, fx.position);
-  EXPECT_EQ(values.nationalityName, "Team 7");
-  savePlayer(fx.data, fx.position, values);
-  EXPECT_SAME_BYTES(fx.bytes(), before);
+  for (std::size_t place = 0; place < PlayerFixture::playerCount; ++place) {
+    PlayerFixture fx(test::inRangePlayerBlock(), place);
+    const Bytes before = fx.bytes();
+    // Load fetches the nationality's name from the team index; the player's record holds only the
+    // number, here 7.
+    const auto values = loadPlayer(fx.data, fx.teams, fx.position);
+    EXPECT_EQ(values.nationalityName, "Team 7") << "player " << place;
+    savePlayer(fx.data, fx.position, values);
+    EXPECT_SAME_BYTES(fx.bytes(), before) << "player " << place;
+  }
 }
 
 TEST(PlayerEdit, LoadThenSaveChangesOnlyTheBytesTheFlagAndRatingRulesChange) {
@@ -326,16 +338,18 @@
 }
 
 TEST(PlayerEdit, SaveWritesEveryLoadedFieldAndNoOtherByte) {
-  PlayerFixture fx(test::inRangePlayerBlock());
-  const Bytes before = fx.bytes();
-  // With every loaded value altered, the changed offsets show both a field that Save forgets and
-  // one that it should not touch.
-  savePlayer(fx.data, fx.position, allChanged(loadPlayer(fx.data, fx.teams, fx.position)));
-  const auto changed = fx.changedOffsets(before);
-  // Byte 29 bits 4..7 stay, but the byte itself is an edited field.
-  EXPECT_EQ(changed, editorFieldOffsets());
-  // Save overwrites in place, so the file must keep its length.
-  EXPECT_EQ(fx.bytes().size(), before.size());
+  for (std::size_t place = 0; place < PlayerFixture::playerCount; ++place) {
+    PlayerFixture fx(test::inRangePlayerBlock(), place);
+    const Bytes before = fx.bytes();
+    // With every loaded value altered, the changed offsets show both a field that Save forgets and
+    // one that it should not touch.
+    savePlayer(fx.data, fx.position, allChanged(loadPlayer(fx.data, fx.teams, fx.position)));
+    const auto changed = fx.changedOffsets(before);
+    // Byte 29 bits 4..7 stay, but the byte itself is an edited field.
+    EXPECT_EQ(changed, editorFieldOffsets()) << "player " << place;
+    // Save overwrites in place, so the file must keep its length.
+    EXPECT_EQ(fx.bytes().size(), before.size()) << "player " << place;
+  }
 }
 
 TEST(PlayerEdit, SaveWithoutChosenListEntriesLeavesThoseBytes) {
@@ -358,9 +372,8 @@
   EXPECT_EQ(changed.size(), editorFieldOffsets().size() - 4);
 }
 
-// Save writes in a fixed order; a failing write stops there and what was
-// written before stays written.
-TEST(PlayerEdit, SaveStopsAtAFailedWriteKeepingTheFieldsBefore) {
+/// The record offsets in the order in which Save writes them.
+std::vector<std::size_t> saveOrder() {
   // The expected order with one entry per byte, so a two-byte field counts as two writes and the
   // ratings as three whole bytes. It does not follow the offsets: wages at 71 come after the bans,
   // and the bytes at 30 and 32 come last.
@@ -370,6 +383,42 @@
   for (std::size_t at = 83; at <= 92; ++at) order.push_back(at);
   order.push_back(30);
   order.push_back(32);
+  return order;
+}
+
+// The last player's block ends the file, so a file cut short ends inside it. Save must stop at
+// that end instead of making the file longer.
+TEST(PlayerEdit, SaveIntoALastRecordCutShortStopsAtTheEndOfTheFile) {
+  const auto order = saveOrder();
+  // The bytes of the block that the file still has. No cut falls inside the nationality or the
+  // ratings, whose bytes belong together.
+  for (const std::size_t kept : {8, 79, 81, 208, 220, 232}) {
+    PlayerFixture fx(test::inRangePlayerBlock(), PlayerFixture::playerCount - 1);
+    // Loaded before the cut, because a load from the shortened file would fail as well.
+    const auto values = allChanged(loadPlayer(fx.data, fx.teams, fx.position));
+    std::filesystem::resize_file(fx.data, fx.position + kept);
+    const Bytes before = fx.bytes();
+    try {
+      savePlayer(fx.data, fx.position, values);
+      ADD_FAILURE() << "saved with " << kept << " bytes of the block left";
+    } catch (const rt::IoError& e) {
+      EXPECT_STREQ(e.what(), "Read beyond end of file") << kept << " bytes left";
+    }
+    // Save ends at the first byte that is missing, even if later ones in its order are present.
+    std::set<std::size_t> written;
+    for (const std::size_t at : order) {
+      if (at >= kept) break;
+      written.insert(at);
+    }
+    // A file that had grown would show offsets from kept on.
+    EXPECT_EQ(fx.changedOffsets(before), written) << kept << " bytes left";
+  }
+}
+
+// Save writes in a fixed order; a failing write stops there and what was
+// written before stays written.
+TEST(PlayerEdit, SaveStopsAtAFailedWriteKeepingTheFieldsBefore) {
+  const auto order = saveOrder();
   // A forgotten entry would end the loop below early and leave the last writes untested.
   ASSERT_EQ(order.size(), editorFieldOffsets().size());
 
